The swap_data tests promise more than they check. Each test compares only some bytes of a buffer that holds a single LONG, and LONG is the only multi-byte type tried for a refusal. Please make both tests verify the complete buffer, with room for several items, and cover refusals for two-byte and eight-byte types as well, so that a partly changed buffer cannot go unnoticed.

Both tests call swap_data on a four-byte buffer holding 1, 2, 3, 4 and then look at part of it. The test for conversions that need no change compares data[0] and data[3]; the refusal test compares only data[0]. The refusal test also passes kxTypeCode("LONG") for all three of its actions, so no other item width is tried there. The cause is simply that the checks sample the buffer, and that the buffer is too short to hold a second LONG.

A concrete result shows the gap. Suppose swap_data returned KX_BAD_TYPE for LONG with KX_SWAP_ALWAYS, logged its message, and yet left 1, 3, 2, 4 behind. The present refusal test passes, because data[0] is still 1. The same buffer would also pass the other test, since data[0] is 1 and data[3] is 4. With a byte-by-byte comparison, both tests fail at indexes 1 and 2. Likewise, if a faulty loop reversed only the second LONG of an eight-byte buffer, the result would be 1, 2, 3, 4, 8, 7, 6, 5. Four bytes cannot expose that, whereas eight compared bytes fail from index 4 onwards.

I make the buffer eight bytes long in both tests and compare it against a constant copy of its starting contents. Eight is the smallest size that holds whole items of two, four and eight bytes, so one buffer serves all the types. A single memcmp would be shorter, but it would only say that something differs. A loop that names the byte index tells the reader which item was touched, which is the useful fact when such a check fails.

For refusals I add SHRT, LLNG and DBLE beside LONG and try each with the same three actions. The header of swap_data says that little-endian conversions and single-byte types give 0 and that everything else is refused with KX_BAD_TYPE, so these expectations follow from the documented contract. I take the three codes to be the usual names for such items; whether the library gives them a meaning elsewhere still has to be checked, but the documented refusal does not depend on it. I leave RAWT out, because raw bytes could reasonably count as a single-byte type and the header does not settle that.

The refusal test now makes twelve calls instead of three, so two details matter. The LogCapture has to be created inside the inner loop; otherwise one logged message could satisfy the check for several refusals. A failure also has to say which combination it belongs to, so I put the type code and the action into a trace. The type code prints as a plain number, which is enough to tell the four types apart. The expected return values and the searched message stay as they are, and the table of accepted conversions keeps its rows.

@@ -79,21 +79,32 @@
       {kxTypeCode("CHAR"), KX_SWAP_ALWAYS, KX_OK},
   };
   for (const Case& c : cases) {
-    uint8 data[4] = {1, 2, 3, 4};
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", action " << c.action);
+    // Room for two LONG items, so a change to the second one shows as well.
+    const uint8 before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8 data[8];
+    memcpy(data, before, sizeof data);
     EXPECT_EQ(swap_data(c.type, data, sizeof data, c.action), c.result);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[3], 4);
+    for (size_t i = 0; i < sizeof data; ++i) EXPECT_EQ(data[i], before[i]) << "byte " << i;
   }
 }
 
 TEST(SwapData, RefusesConversionsThatWouldSwapBytes) {
-  for (int32 action : {KX_SWAP_HOST_TO_BENDIAN, KX_SWAP_BENDIAN_TO_HOST, KX_SWAP_ALWAYS}) {
-    uint8 data[4] = {1, 2, 3, 4};
-    // A new capture for each action means each refusal has to log its own message.
-    LogCapture log;
-    EXPECT_EQ(swap_data(kxTypeCode("LONG"), data, sizeof data, action), KX_BAD_TYPE);
-    EXPECT_NE(log.Take().find("DCHECK FAILED: swap_data : BAD TYPE"), std::string::npos);
-    EXPECT_EQ(data[0], 1);
+  // The types stand for items of two, four, eight and eight bytes, so the buffer holds whole items
+  // of each, and more than one of the two smaller kinds.
+  for (uint32 type : {kxTypeCode("SHRT"), kxTypeCode("LONG"), kxTypeCode("LLNG"),
+                      kxTypeCode("DBLE")}) {
+    for (int32 action : {KX_SWAP_HOST_TO_BENDIAN, KX_SWAP_BENDIAN_TO_HOST, KX_SWAP_ALWAYS}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", action " << action);
+      const uint8 before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      uint8 data[8];
+      memcpy(data, before, sizeof data);
+      // A new capture for each call means each refusal has to log its own message.
+      LogCapture log;
+      EXPECT_EQ(swap_data(type, data, sizeof data, action), KX_BAD_TYPE);
+      EXPECT_NE(log.Take().find("DCHECK FAILED: swap_data : BAD TYPE"), std::string::npos);
+      for (size_t i = 0; i < sizeof data; ++i) EXPECT_EQ(data[i], before[i]) << "byte " << i;
+    }
   }
 }
 
